The simulated-board engine tests are unsafe when something goes wrong. If the board fails to open during setup, the test carries on anyway, and the engine may still hold a board that has already been destroyed. Setting up a second board during a run destroys the first one under the running engine. A test that ends early can also destroy the board, or its clock, while they are still in use. Setup failures should end the test at once, and the engine should never be left with a destroyed board. Please cover replacing a board during a run.

The weakness is in how the fixture handles the lifetime of its board. `build` assigns a new `SimUtility` to `utility` and a new `SimDevice` to `device`, then asserts that `Open` returns 1, and only after that calls `engine->attachBoard`. Assigning to a `unique_ptr` destroys the previous object immediately. From the first assignment until `attachBoard`, an engine that already had a board therefore holds pointers to freed objects.

On the successful path that window is short and nothing uses the pointers. On the failing path it never closes. `ASSERT_EQ` inside a helper only returns from the helper, and the four tests call `build` as a plain statement, so the test body continues to `pressStart`. In a first build the engine has no board at that point. In a later pass of the `BoardFailures` loop it still has the previous case's destroyed utility. The real assertion message would then be followed by misleading failures or a crash.

Nothing in the current board texts makes `Open` fail, because the fixture passes base 1 and a block hint of 1024. This is therefore a latent fault and not one that shows in a normal run. It matters because the helper exists to report a setup that went wrong, and that is exactly when it leaves the engine in its worst state.

The second case is a `build` while the engine is running. Suppose a test builds with `Rate = 20000`, starts, and then builds with `Rate = 40000`. With the present lines nobody stops the run: the first board is destroyed and the engine receives a new utility whose acquisition was never started. The engine very probably still regards itself as running, since `attachBoard` is only meant to hand over the board. With the new lines the run is halted first, so after the second `build` the engine is idle, the timer is off and the new board waits for a start.

The end of a test has the same problem. The destructor halts the recorder and unbinds the view, but it neither stops a run nor detaches the board. `utility` and `device` are declared after the references into `core`, so they are destroyed before `core`, and the engine outlives its board. The real-time test adds one more hazard: its `SteadyClock` is a local variable, while the utility that refers to it is a fixture member. The clock is gone by the time the fixture destructor runs, and stopping a run there could touch it.

I put the remedy into one helper, `detachBoard`. It calls `haltAcquisition` if the engine is running, passes null pointers to `attachBoard`, and then resets `device` and `utility`. The engine's interface documents null pointers as the way to detach a board, so this is its normal use. I pass the current `voltsPerCount()` because the scale is irrelevant without a board and the next `attachBoard` sets it again.

`build` calls the helper first, so a failed `Open` now leaves the engine with no board and not with a stale one. The destructor calls it before the recorder is halted and before the view is unbound, because `haltAcquisition` switches off the timer through the dialog. I keep the explicit `recorder.halt()` after it, so an open file is still closed when no run is active. The steady clock becomes a fixture member declared before `utility`, which means it is still alive when the destructor stops a run.

Reordering the members so that the board outlives `core` would be an alternative. It would cure destruction at the end of a test, but not the replacement inside `build`, and its correctness would rest on a declaration order that is easy to disturb. Detaching explicitly handles both moments with the same code. Attaching the new board before asserting on `Open` would avoid the stale pointer too, but it would give the engine a board that is not open.

The callers still have to notice the failure. I wrap every existing call to `build` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Returning a `bool` would also work, but each caller would then have to assert on it, and the original message from `Open` would gain nothing. In `BoardFailures` the wrapper ends the whole loop. That is acceptable, because a board that cannot be opened there is a setup fault and not one of the cases under test.

The halt in `detachBoard` is conditional on `engine->running()`. The `BoardFailures` loop replaces `dialog` before it builds, and each case ends with the engine idle, so the helper sends no extra calls to the fresh dialog. What each existing test expects of the engine is unchanged.

A new test should pin down the replacement. With `view.sizeIndex` at 2 the window is 4096 samples. The first board runs two channels at 10000 Hz each, so 250 ms gives 2500 frames and one block of 2048. After the second `build` I check that the engine has a board and is idle, that the timer is off, and that the new acquisition has delivered nothing. Then a start at 20000 Hz per channel needs 200 ms of samples, which is 4000 and rounds up to a block of 4096. Another 250 ms makes 5000 frames due, so exactly one block fills the window.

The new board has a 3 V sine on channel 1 with gain 2, and the test compares all 4096 samples with that sine from frame 0, within the 3 mV tolerance already used for the same signal. This shows that the samples come from the second board's own stream. I leave the failed `Open` without its own test: catching a fatal failure needs a macro whose statement cannot use the fixture's members, and the change there is small enough to check by reading.

@@ -97,16 +97,30 @@
         presetDefaults(settings, SystemColours{0, 0});
         view = ViewState{0, ViewMode::Scope, 0, 0, 0};
     }
-    // The disk goes before the program's recorder: an open file is closed
-    // into it first.
+    // A test may end in the middle of a run, with a record file open: the run
+    // is stopped and the file closed while the dialog, the board and the disk
+    // are still there.
     ~SimBoardEngineTest() override {
+        detachBoard();
         core->recorder.halt();
         core->bindView(nullptr);
     }
 
-    // A board configured by SimBoard.cfg text, opened, and the engine on it;
-    // the board's time base is the test's clock unless another is given.
+    // Stops a run, takes the board from the engine and only then destroys it.
+    void detachBoard() {
+        if (engine->running()) core->haltAcquisition();
+        engine->attachBoard(nullptr, nullptr, engine->voltsPerCount());
+        device.reset();
+        utility.reset();
+    }
+
+    // A board configured by SimBoard.cfg text, opened, and the engine on it,
+    // in place of the board before; the board's time base is the test's clock
+    // unless another is given, which must outlive the board. A board that
+    // does not open is not attached: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there.
     void build(const std::string& boardText, simboard::Clock* boardClock = nullptr) {
+        detachBoard();
         const ConfigReader reader(boardText.data(), boardText.size());
         board = simboard::readSettings(reader);
         utility = std::make_unique<SimUtility>(boardClock ? *boardClock : clock, board);
@@ -148,7 +162,9 @@
     Settings& settings = core->settings;
     ViewState& view = core->viewState;
     SignalAnalyser& analysis = core->analysis;
+    // The boards' time bases, declared before the board that reads them.
     DrivenClock clock{1000000, 5000000};
+    SteadyClock realTime;
     simboard::BoardSettings board{};
     std::unique_ptr<SimUtility> utility;
     std::unique_ptr<SimDevice> device;
@@ -157,7 +173,7 @@
 TEST_F(SimBoardEngineTest, WindowsHoldTheSimulatedSignal) {
     // 10000 frames per second; channel 1 is amplified 2 times before the
     // converter, which the engine divides out again.
-    build("Rate = 20000\nCh1Amplitude = 3\nCh1Gain = 2\n");
+    ASSERT_NO_FATAL_FAILURE(build("Rate = 20000\nCh1Amplitude = 3\nCh1Gain = 2\n"));
     view.sizeIndex = 2;  // N = 4096; 200 ms are 2000 samples: B = 2048
     pressStart();
     ASSERT_TRUE(dialog.errors.empty());
@@ -213,7 +229,7 @@
     // 10 MHz per channel, one block of 1024 frames taken per 200 ms tick:
     // the board gets ahead by about 1952 blocks a tick.
     settings.displayBlocks = 1;
-    build("Rate = 20000000\n");
+    ASSERT_NO_FATAL_FAILURE(build("Rate = 20000000\n"));
     pressStart();
     ASSERT_TRUE(engine->running());
     ASSERT_EQ(engine->blockLength(), 1024);
@@ -247,8 +263,7 @@
     settings.displayTime = 20;
     settings.displayBlocks = 10;
     settings.maxUsedMemory = 1024;  // the least limit: 1000 blocks
-    SteadyClock realTime;
-    build("Channels = 1\nRate = 1000000\n", &realTime);
+    ASSERT_NO_FATAL_FAILURE(build("Channels = 1\nRate = 1000000\n", &realTime));
     disk.writeDelay = milliseconds(50);
     Recorder& recorder = core->recorder;
     recorder.setFile("slow", 1);
@@ -347,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog = FakeBenchView{};
-        build(c.boardText);
+        ASSERT_NO_FATAL_FAILURE(build(c.boardText));
         pressStart();
         EXPECT_EQ(engine->running(), c.wantRunning);
         if (c.wantRunning) {
@@ -362,4 +377,40 @@
     }
 }
 
+// A board replaced in the middle of a run: the run ends with its board, and
+// the next start takes the new board's stream from its first frame.
+TEST_F(SimBoardEngineTest, ANewBoardEndsTheRunOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(build("Rate = 20000\n"));
+    view.sizeIndex = 2;  // N = 4096
+    pressStart();
+    ASSERT_TRUE(engine->running());
+    clock.advanceMs(250);
+    core->onAcquisitionTimer();
+    ASSERT_EQ(engine->filledCount(), 2048);
+
+    ASSERT_NO_FATAL_FAILURE(build("Rate = 40000\nCh1Amplitude = 3\nCh1Gain = 2\n"));
+    EXPECT_TRUE(engine->hasBoard());
+    EXPECT_FALSE(engine->running());
+    EXPECT_FALSE(dialog.timerArmed);
+    EXPECT_FALSE(utility->acquisition.running());
+    EXPECT_EQ(utility->acquisition.framesDelivered(), 0u);
+
+    // 20000 frames per second: 200 ms are 4000 samples, B = 4096; after
+    // 250 ms one block is due.
+    pressStart();
+    ASSERT_TRUE(engine->running());
+    EXPECT_DOUBLE_EQ(engine->channelRate(), 20000.0);
+    ASSERT_EQ(engine->blockLength(), 4096);
+    clock.advanceMs(250);
+    core->onAcquisitionTimer();
+    EXPECT_EQ(engine->filledCount(), 4096);
+    ASSERT_EQ(utility->acquisition.framesDelivered(), 4096u);
+    const double cyclesPerFrame = board.channel[1].frequency / 20000.0;
+    const double* x = engine->measuredChannels()[1].samples;
+    for (int32_t i = 0; i < 4096; ++i) {
+        ASSERT_NEAR(x[i], 3.0 * std::sin(2.0 * kPi * cyclesPerFrame * i), 3e-3) << "frame " << i;
+    }
+    EXPECT_TRUE(dialog.errors.empty());
+}
+
 }  // namespace
